The view benchmark in `bench/TableBench.cpp` times dragging only a single piece among 5,000, although a player can also drag a whole selection. It also merges everything a step damages into one bounding rectangle, while the board view redraws each damaged rectangle separately, so scattered damage would be overcharged. Please time selection drags of 10 and 100 pieces as well, and redraw damage the way the view does. Report pieces dragged and rectangles per step, and fail if a dragged piece stays behind. Keep `BM_ViewDragStep/5000` under its name; its timings may shift, as damage from the press should no longer be timed.

`BM_ViewDragStep` times one situation: the loose piece nearest the view's centre moves a few pixels per step, and the damage is reduced into a 1920 x 1080 view at half size. The game also lets the player take up several selected pieces with one press, and such a step has more sprites to compose and more of the view to repaint. The benchmark says nothing about that cost, which is probably the heavier of the two in play.

Simply selecting more pieces in the present code would give a misleading figure because of how `DamageWindow` works. Its `InvalidateBoard` override folds each reported rectangle into one `Rect` through `UnionRect`, and `Take` hands that single box to `view.Damaged`. For one piece moving three pixels, the box is close to the real damage. For pieces lying apart, it also covers all the untouched table between them.

Two small rectangles show the size of the error. Suppose a step damages {100, 100, 150, 150} and {1100, 600, 1150, 650}. Under the present lines the view receives {100, 100, 1150, 650}, which is 1050 by 550, or 577,500 table pixels. Handed over separately, the same damage is two rectangles of 2,500 pixels each, 5,000 in all. The benchmark would then mostly measure the reduction of pixels that nobody changed.

`BenchView` already describes the intended path: the listener gathers rectangles, and the paint after a drag step redraws them all. It keeps a `pending` vector for exactly this, and the present code only ever puts one entry into it per step. `FakeWindow` also has a `damage` vector that its own `InvalidateBoard` fills, and `DamageWindow` hides it with a member of the same name. I can therefore drop the override and the hiding member, and add one member function that passes the inherited vector to the view and empties it.

For the second scenario I prefer to turn the benchmark's body into a shared `DragSteps` that takes the number of pieces to drag. A second copy of the set-up would be long and would drift from the first. `BM_ViewDragStep` becomes a one-line caller with the count 1, so its name and its argument 5000 stay as they are. `BM_ViewSelectionDragStep` takes the count from its second argument and runs with 10 and with 100.

I considered adding the count as a second argument of the existing benchmark, but that would rename its entry to `BM_ViewDragStep/5000/1` and break comparisons made by name. I also considered joining pieces into a group instead of selecting them. A group's members lie side by side, though, so it would exercise scattered damage less, and `Internals(game).Select` already gives a direct way to build a selection.

The pieces to drag are the ones nearest the view's centre, so the present search for a single minimum has to become a search for the first few. `std::partial_sort` over the numbers 1 to `Capacity` does that. The present loop replaces its candidate only on a strictly smaller distance, so the lowest number wins a tie. Comparing pairs of distance and number keeps that rule, and a count of 1 therefore still picks the same piece as before. With a count of 1 nothing is selected, so that case stays an ordinary drag of one piece.

The start of the timed loop needs care too. `window.Take()` empties the damage after the full redraw, but the press comes later, so whatever it damages is charged to the first timed iteration. With a hundred selected pieces, that would include their selection display and their raising. I move one step out of the timing and let the view paint after it, so that the loop starts from a clean state.

In numbers, `ToAndFro` at step 0 gives (x0, y0), so the present first iteration moves the pointer nowhere and only pays for the press. In the new order the untimed step is step 1, at (x0 + 3, y0 + 1), and the first timed one is step 2, at (x0 + 6, y0 + 2). Each timed step therefore moves the pointer by the same small slant, including the turns at both ends.

The untimed step is also the right place to verify the scenario. The present check asks only whether a drag with the expected piece began, and that would hold even if the press took up one piece and left the rest of the selection lying. I record each chosen piece's place before the press and compare it after the untimed step; if any place is unchanged, the run is skipped with an error. This relies on the pool's positions following the pointer during a drag, which I expect from the way pieces are shown but which still has to be checked in a run.

Two counters make the results readable. `dragged` is the number of pieces taken up, and `rects` is the average number of rectangles the view receives per timed step. The second explains differences in time: if composition ever reports fewer, larger rectangles, or many small ones, the counter shows it beside the microseconds. Rectangles that overlap are reduced twice, and that is right here because `BenchView::Paint` stands for the widget and does the same.

The single-piece timings will not be strictly comparable with older ones, since the damage is no longer merged and the press is no longer timed. I accept that, because both changes bring the figure closer to a drag step in play. The run itself should confirm that neither error message appears for 1, 10 or 100 pieces and that `rects` is above zero. It is also worth checking how many of the hundred pieces lie inside the view, because damage outside it costs composition but little or no reduction.

@@ -1,10 +1,15 @@
-// What a table made for a chosen count costs in play: one drag step among 5,000 pieces as the
-// view shows it at half size, the view's partial reduction included.
+// What a table made for a chosen count costs in play: one drag step among 5,000 pieces, of one
+// piece or of a selection, as the view shows it at half size, the view's partial reduction
+// included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "bench/BenchView.h"
@@ -14,23 +19,25 @@
 namespace morcel {
 namespace {
 
-// A window that keeps the union of the table rectangles damaged since it was last taken.
+// A window that keeps the table rectangles damaged since they were last handed to the view, each
+// one by itself: FakeWindow gathers them in `damage`.
 class DamageWindow final : public FakeWindow {
   public:
     void SetProgress(int) override {}
-    void InvalidateBoard(const Rect& r) override { damage = UnionRect(damage, r); }
-    Rect Take() {
-        const Rect r = damage;
-        damage = {};
-        return r;
+    // Hands the view every rectangle gathered, as the board widget gets them; gives their number.
+    std::size_t HandTo(BenchView& view) {
+        const std::size_t count = damage.size();
+        for (const Rect& r : damage) view.Damaged(r);
+        damage.clear();
+        return count;
     }
-    Rect damage{};
 };
 
 // 5,000 pieces chosen for a 48-megapixel photo (held at 3000 x 2250) in a 1920 x 1080 window:
-// a loose piece near the table's middle dragged to and fro by a few pixels a step, the damaged
-// rectangle reduced into the 1920 x 1080 view that shows the table at half size.
-void BM_ViewDragStep(benchmark::State& state) {
+// the `dragged` loose pieces nearest the table's middle, selected when they are several, dragged
+// to and fro by a few pixels a step, each damaged rectangle reduced into the 1920 x 1080 view
+// that shows the table at half size.
+void DragSteps(benchmark::State& state, int dragged) {
     DamageWindow window;
     FakeClock clock;
     Game game{window, clock};
@@ -67,39 +74,77 @@
     // The view shows the middle of the table at half size, reduced as the board widget does.
     BenchView view(table, 1, 2);
     view.RedrawAll(table);
-    window.Take();
+    window.damage.clear();
     const Point origin{-view.dest.left * 2, -view.dest.top * 2};
 
-    // The loose piece whose hot spot lies nearest the view's centre.
+    // The loose pieces whose hot spots lie nearest the view's centre, the nearest first; of two
+    // equally near the lower number comes first.
     const TPool& pool = *game.Table().Pool;
     const Point centre{origin.x + 1920, origin.y + 1080};
-    int n = 1;
-    long best = -1;
-    for (int k = 1; k <= pool.Capacity; ++k) {
+    const auto nearness = [&](int k) {
         const long dx = pool.PositionX(k) + pool.HotSpotX(k) - centre.x;
         const long dy = pool.PositionY(k) + pool.HotSpotY(k) - centre.y;
-        if (best < 0 || dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            n = k;
-        }
-    }
+        return std::pair{dx * dx + dy * dy, k};
+    };
+    std::vector<int> nearest(std::size_t(pool.Capacity));
+    std::iota(nearest.begin(), nearest.end(), 1);
+    std::partial_sort(nearest.begin(), nearest.begin() + dragged, nearest.end(),
+                      [&](int a, int b) { return nearness(a) < nearness(b); });
+    nearest.resize(std::size_t(dragged));
+    const int n = nearest.front();
+    if (dragged > 1)
+        for (int k : nearest) Internals(game).Select(k);
+    const auto place = [&pool](int k) { return Point{pool.PositionX(k), pool.PositionY(k)}; };
+    std::vector<Point> start;
+    for (int k : nearest) start.push_back(place(k));
     const int x0 = pool.PositionX(n) + pool.HotSpotX(n);
     const int y0 = pool.PositionY(n) + pool.HotSpotY(n);
     game.PaintBox1MouseDown(MouseButton::Left, {}, x0, y0);
     if (!game.CurrentDrag() || game.CurrentDrag()->piece != n)
         state.SkipWithError("no drag started");
-    int step = 0;
+    // The first step goes untimed: the view paints what the selection and the press damaged, and
+    // every dragged piece must have moved.
+    int step = 1;
+    const Point first = ToAndFro(step++, x0, y0);
+    game.PaintBox1MouseMove({}, first.x, first.y);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (place(nearest[i]) == start[i]) {
+            state.SkipWithError("a dragged piece stayed behind");
+            break;
+        }
+    }
+    window.HandTo(view);
+    view.Paint(table);
+    std::size_t rects = 0;
     for (auto _ : state) {
         const Point at = ToAndFro(step++, x0, y0);
         game.PaintBox1MouseMove({}, at.x, at.y);
-        view.Damaged(window.Take());
+        rects += window.HandTo(view);
         view.Paint(table);
         benchmark::DoNotOptimize(view.cache.Bits());
     }
     game.PaintBox1MouseUp(MouseButton::Left, {}, x0, y0);
     state.counters["pieces"] = game.Layout().PieceCount;
+    state.counters["dragged"] = dragged;
+    // The damaged rectangles that the view reduces in one step.
+    state.counters["rects"] =
+        benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+}
+
+// One piece: the drag step of ordinary play.
+void BM_ViewDragStep(benchmark::State& state) {
+    DragSteps(state, 1);
 }
 BENCHMARK(BM_ViewDragStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// A selection taken up by a press on one of its pieces; the second argument is its size.
+void BM_ViewSelectionDragStep(benchmark::State& state) {
+    DragSteps(state, int(state.range(1)));
+}
+BENCHMARK(BM_ViewSelectionDragStep)
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morcel
